The dump of a routing record in the log file is incomplete for copy-machine data. It shows only the first block and the first transfer of that block. Further ones appear only as an address after "Next=", and the copy mask appears only as an address too. Nobody can look those addresses up from a log file, so a wrong offset in a later transfer or a wrong mask word stays invisible. The dump should give every block, every transfer and the whole copy mask in readable and reasonably compact form. Existing lines should keep their text, and records without such extra data should dump as today.

DebugRequestText builds one string per record, section by section. The CopyMachine section takes r.Opponent.front() and block.Transfers.front() and prints the fields of these two objects. Everything beyond them is reduced to two pointers: nextBlock is the address of r.Opponent[1], and nextTransfer is the address of block.Transfers[1]. The copy mask gets the same treatment, because CopyMaskPtr prints r.CopyMask.data() and none of the words.

An address would help someone with a debugger attached to the running driver. In a log file it says only that more data existed. The program writes this text to its log after the paths are set up and while the static fiber-optic signal list is generated, and the log is probably read long after the vectors are gone. A third transfer with a wrong OffsetOther cannot be found that way. The dump does not even say how many blocks or transfers there are.

Take a record with two blocks. The first has Addr 0x1000, Register 0 and one transfer with Len 4. The second has Addr 0x2000, Register 0x10 and two transfers. The present code prints the first block as Addr=0x00001000 Register=0x00000000, its transfer with Len=4, and a non-null Next address for the block. The value 0x00002000 appears nowhere as a block address, and neither do the second block's two transfers.

With the new code the CopyMachine line is the same, and a list follows at the end of the dump. It holds "CopyMachine block [0]: Addr=0x00001000 Register=0x00000000 Transfers=1" with one indented transfer line, then "CopyMachine block [1]: Addr=0x00002000 Register=0x00000010 Transfers=2" with two. The transfer lines begin with [0] and [1] and carry OffsetReq., OffsetOther and Len under the labels that the CopyMachine line already uses. The indexes are zero-based, so they match the positions in the vectors.

I considered letting the list start after the first transfer, since that one already stands on the CopyMachine line. That needs a special case for block 0, and the reader has to join two places to see the whole set. Listing everything costs one repeated block and transfer, and it keeps the loop plain. The list is left out when there is exactly one block with exactly one transfer, because the CopyMachine line is then complete. According to DufRequest.h that is also what a default record holds.

The mask needs more care about size. It is a vector of 32-bit words with no upper bound that I know of, and printing each word separately could flood the log. Copy masks probably contain long stretches of identical words, so I group equal neighbours into runs. A mask of 0xFFFFFFFF three times followed by 0x0000000F becomes "CopyMask: Words=4" and then "[0..2]=0xFFFFFFFF [3]=0x0000000F". Today the same record shows a single CopyMaskPtr address and no hint of the value 0x0000000F.

Grouping loses no information, because the positions are printed with the value and the word count stands in front. In the worst case no two neighbouring words are equal, and every word becomes a run of its own. To keep such a mask readable, a new line starts after every four runs. Four runs with eight hexadecimal digits each stay at a comfortable width even when the positions have several digits.

The position of the new text matters for compatibility. It would read naturally right behind the CopyMachine line, but then the Request chaining line would no longer follow directly for those records. A test in the program already examines a dump made with the title "Title", and people may search logs for familiar lines. I therefore put the block list and the mask behind the Debug info section. All present text remains an unbroken beginning of the dump, and a record without extra data gets exactly the string it gets now.

The FO part of the Debug info line opens a bracket that is never closed. It looks like an oversight, but closing it would alter the dump of every record, and the goal here is that existing lines keep their text. The new text starts with its own line break, so the open bracket does not run into it. I leave it as it is.

The CopyMachine line moves into a function of its own, CopyMachineText, next to the ones for the list and the mask. DebugRequestText is already a long concatenation, and this section is the part that grows. The transfer fields and the block's Addr and Register are now printed in two places, so TransferText and BlockText hold the labels once. The separating blanks stay with the callers, which keeps the CopyMachine line identical character for character.

The Forward and Backward pointers raise the same question, since Request chaining prints bare addresses as well. Naming the linked record would require dereferencing them. DebugRequestText is static and takes any DufRequest, including one that sits in no list, so it cannot know whether a link still points at a live record. The blocks, transfers and mask words are owned by the record itself through its vectors, so reading them is always safe. I limit the work to that owned data.

There are a few edge cases. An empty CopyMask yields no additional line, and CopyMaskPtr already shows the null address for it. A later block whose Transfers vector is empty prints Transfers=0 and no transfer lines. The first block still has to have a transfer, because the CopyMachine line calls front() as before; the comment about that requirement moves along with the code. A mask that ends inside a run is covered by the bound check in the inner loop, which compares last + 1 with mask.size() before it reads the word.

The callers need no change, since the signature and the return type are the same and they pass the string on to WriteToLogfile. They notice longer entries for records with several blocks, several transfers or a copy mask. Whether such records are frequent enough to make the log file reach its size limit sooner still has to be checked on a real configuration. The run grouping is there to keep that effect small.

A test should first pin down that a default record's dump contains neither "CopyMachine block" nor "CopyMask: Words". It should then build the two-block record above and look for the second block's address, its Transfers=2 and both transfer lines. For the mask, the four-word example checks a run and a single word together, and five different words check that the line breaks after the fourth run. One more case with a single block and two transfers makes sure that the list also appears when only the transfers exceed one.

@@ -3,7 +3,10 @@
 #include "DufRequest.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QTX.h"
 #include "QTXConvert.h"
@@ -35,11 +38,31 @@
     return std::to_string(value);
 }
 
+// "3" for a single position, "3..7" for a run of positions.
+std::string Range(size_t first, size_t last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + ".." + std::to_string(last);
+}
+
 char Flag(uint8_t value)
 {
     // Used to show the three enable bytes of a signal, so "++-" means Enable and NormalEnable are
     // set and StaticEnable is not.
     return value != 0 ? '+' : '-';
+}
+
+// The fields of one transfer; the CopyMachine line and the block list share these labels.
+std::string TransferText(const DufTransfer& transfer)
+{
+    return "OffsetReq.=" + Hex(transfer.OffsetReq) + " OffsetOther=" + Hex(transfer.OffsetOther) +
+           " Len=" + Dec(transfer.Len);
+}
+
+// The bus address and the offset register of one block, shared in the same way.
+std::string BlockText(const DufOpponent& block)
+{
+    return "Addr=" + Hex(block.Addr) + " Register=" + Hex(block.Register);
 }
 
 // The Starting/Ending lines of a list operation, when the list has a driver to log to.
@@ -50,6 +73,70 @@
     if (driver == nullptr)
         return nullptr;
     return std::make_unique<CQTXFunctionLog>(*driver, name);
+}
+
+// The CopyMachine line of the dump: the first block with its first transfer, and the settings
+// that exist once per record.
+std::string CopyMachineText(const DufRequest& r)
+{
+    // front() needs at least one block with one transfer. The defaults give every record that, so
+    // code that empties Opponent or Transfers would make this dump invalid.
+    const DufOpponent& block = r.Opponent.front();
+    const DufTransfer& transfer = block.Transfers.front();
+    // Next shows the address of a second block or transfer, or null when there is only one. Their
+    // contents follow in the block list.
+    const void* nextBlock = r.Opponent.size() > 1 ? &r.Opponent[1] : nullptr;
+    const void* nextTransfer = block.Transfers.size() > 1 ? &block.Transfers[1] : nullptr;
+    return "\n   CopyMachine: OpponentSettings={Next=" + Hex(nextBlock) + " " + BlockText(block) +
+           " Transfer = [Next=" + Hex(nextTransfer) + " " + TransferText(transfer) +
+           "] } Req.Offset=" + Hex(r.ReqOffset) + " Start=[Global=" + Dec(r.StartGlobal) +
+           " Module=" + Dec(r.StartModule) + " System=" + Dec(r.StartSystem) +
+           "] CopyMaskPtr=" + Hex(r.CopyMask.empty() ? nullptr : r.CopyMask.data()) +
+           " DfcmLen=[In=" + Dec(r.DfcmLenIn) + " Out=" + Dec(r.DfcmLenOut) + "]";
+}
+
+// Every block and every transfer on a line of its own, numbered from 0.
+std::string CopyBlocksText(const std::vector<DufOpponent>& blocks)
+{
+    // A single block with a single transfer is already complete on the CopyMachine line.
+    if (blocks.size() == 1 && blocks.front().Transfers.size() == 1)
+        return {};
+    std::string text;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const std::vector<DufTransfer>& transfers = blocks[b].Transfers;
+        text += "\n   CopyMachine block [" + std::to_string(b) + "]: " + BlockText(blocks[b]) +
+                " Transfers=" + std::to_string(transfers.size());
+        for (size_t t = 0; t < transfers.size(); ++t)
+            text += "\n      [" + std::to_string(t) + "] " + TransferText(transfers[t]);
+    }
+    return text;
+}
+
+// Runs of equal mask words on one line of the dump.
+constexpr size_t MASK_RUNS_PER_LINE = 4;
+
+// The words of the copy mask; empty for a record without one.
+std::string CopyMaskText(const std::vector<uint32_t>& mask)
+{
+    if (mask.empty())
+        return {};
+    std::string text = "\n   CopyMask: Words=" + std::to_string(mask.size());
+    size_t runs = 0;
+    for (size_t first = 0; first < mask.size();)
+    {
+        // Equal neighbours are shown once with their positions, which keeps a long mask short
+        // in the log file.
+        size_t last = first;
+        while (last + 1 < mask.size() && mask[last + 1] == mask[first])
+            ++last;
+        if (runs % MASK_RUNS_PER_LINE == 0)
+            text += "\n     ";
+        text += " [" + Range(first, last) + "]=" + Hex(mask[first]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -236,6 +323,8 @@
 
 std::string CDufRequestList::DebugRequestText(const DufRequest& r, const std::string& title)
 {
+    // The sections up to "Debug info" are the same for every record. The block list and the copy
+    // mask come behind them, and only for a record that has more than the CopyMachine line shows.
     // Direction nonzero reads as receiving from the partner, zero as transmitting to it.
     std::string text = title + ": request " + Hex(&r) + " is " + (r.Valid ? "valid" : "INVALID") +
                        ", Requester is " + Dec(r.Requester) +
@@ -250,21 +339,7 @@
             " SingleBufLen=" + Dec(r.PcimBufferLength) + " PCIMChannel=" + Dec(r.PcimChannel);
     text += "\n   Module2Module: Base=" + Hex(r.M2MBase) + " Register=" + Hex(r.M2MRegister) +
             " Event=" + Dec(r.M2MEvent);
-    // front() needs at least one block with one transfer. The defaults give every record that, so
-    // code that empties Opponent or Transfers would make this dump invalid.
-    const DufOpponent& block = r.Opponent.front();
-    const DufTransfer& transfer = block.Transfers.front();
-    // Next shows the address of a second block or transfer, or null when there is only one.
-    const void* nextBlock = r.Opponent.size() > 1 ? &r.Opponent[1] : nullptr;
-    const void* nextTransfer = block.Transfers.size() > 1 ? &block.Transfers[1] : nullptr;
-    text += "\n   CopyMachine: OpponentSettings={Next=" + Hex(nextBlock) +
-            " Addr=" + Hex(block.Addr) + " Register=" + Hex(block.Register) +
-            " Transfer = [Next=" + Hex(nextTransfer) + " OffsetReq.=" + Hex(transfer.OffsetReq) +
-            " OffsetOther=" + Hex(transfer.OffsetOther) + " Len=" + Dec(transfer.Len) +
-            "] } Req.Offset=" + Hex(r.ReqOffset) + " Start=[Global=" + Dec(r.StartGlobal) +
-            " Module=" + Dec(r.StartModule) + " System=" + Dec(r.StartSystem) +
-            "] CopyMaskPtr=" + Hex(r.CopyMask.empty() ? nullptr : r.CopyMask.data()) +
-            " DfcmLen=[In=" + Dec(r.DfcmLenIn) + " Out=" + Dec(r.DfcmLenOut) + "]";
+    text += CopyMachineText(r);
     text += "\n   Request chaining: Forward=" + Hex(r.Forward) + " Backward=" + Hex(r.Backward) +
             " ForwardEvent=" + Dec(r.ForwardEvent);
     // FoEvent is printed in decimal under the label ChannelMask.
@@ -274,5 +349,8 @@
             "] PCIM=[Start=" + Hex(r.PcimStart) + " Len=" + Dec(r.PcimLen) +
             " ChannelMask=" + Bits(r.PcimChannelMask, 16) + "] FO=[Start=" + Hex(r.FoStart) +
             " Len=" + Dec(r.FoLen) + " ChannelMask=" + Dec(r.FoEvent);
+    // Both texts begin with their own line break, or are empty.
+    text += CopyBlocksText(r.Opponent);
+    text += CopyMaskText(r.CopyMask);
     return text;
 }
